Saving a recording through the save dialog writes to the path exactly as it comes back, even when the typed name does not end in "cvx". A user who types "run12" gets a file without the extension, which the program then probably does not recognise as a CVX file when it is opened again.

A save from this dialog should always end up in a file with the cvx extension, and names that already have it should stay as typed. If completing the name leads to something that already exists, leave that untouched and say so in the status line.

At present `save_cvx_dialog` takes whatever path `save_file` returns and hands it to `save_cvx_to` unchanged. The proposed `name` comes from `default_save_name`, which gives names such as "run12.cvx", so a user who accepts the proposal is fine. The weak case is the user who types a name of their own. The filters passed to the dialog describe which files to list, and nothing in this function relies on them to complete a typed name.

The extension matters because the program has `has_cvx_extension`, which accepts exactly "cvx" in any letter case, and opening a file involves choosing a reader. I infer that the reader is chosen by that test, so a CVX file saved as "run12" probably goes to the wrong reader later. The save itself looks successful, and the trouble only appears when the user wants the recording back.

I complete the name in this file, between the dialog and the write. Doing it inside `save_cvx_to` would affect any other caller that passes a path on purpose, and that function is declared as writing to the path it is given. Using `has_cvx_extension` for the test keeps one definition of what counts as a CVX name: "RUN.CVX" is accepted as it stands and is not turned into "RUN.CVX.cvx".

The extension has to be appended to the whole name and must not replace what follows the last dot. With `replace_extension(".cvx")`, a session called "run.12" would become "run.cvx", so "run.12" and "run.13" would both end up in the same file. Appending gives "run.12.cvx" and "run.13.cvx". The one exception is a name that ends in a bare dot: for "run12." the standard library reports "." as the extension, so I drop that dot first and get "run12.cvx" and not "run12..cvx".

Completing the name creates a new hazard. A native save dialog probably asks before it replaces an existing file, but it can only ask about the name it returned. If the user types "run12" and "run12.cvx" is already in that folder, writing there would destroy a file nobody was asked about. So when the completed path differs from the chosen one and already exists, I save nothing and put a message in `status_message`, the field that already carries reader and writer messages. Reopening the dialog with the completed name is the other option, but `save_file` takes only a default name and no folder, so the second dialog could start somewhere else and make the user navigate again.

Take the answer "/data/run12" in a folder without "run12.cvx". The present code writes "/data/run12"; the new code writes "/data/run12.cvx". If "/data/run12.cvx" is already there, the present code still writes "/data/run12", while the new code writes neither file and the status line says that “run12.cvx” already exists. The answer "/data/run12.csv" is worth noting too: today the CVX content goes into the file with the csv name, possibly over the source recording, and afterwards it goes to "/data/run12.csv.cvx".

When the user chooses "/data/run12.cvx" directly, the target equals the chosen path, the existence check is skipped and the save proceeds as it does now, so replacing a file by its full name still works. A cancelled dialog still changes nothing. For the check I use the overload of `std::filesystem::exists` that takes an `std::error_code`, because the throwing one could raise an exception in the middle of a frame. If the check itself fails, for example on an unreadable folder, it returns false and the write goes ahead, so the writer can report the actual cause.

The scripted dialogs make this easy to test. A test should pin down that "run12" produces "run12.cvx" and no "run12", that "run.12" and "run12." give "run.12.cvx" and "run12.cvx", and that "RUN.CVX" stays as it is. One more case should put a file at the completed name, answer without the extension, and check that its bytes are unchanged and `status_message` is set; answering with the full name must then replace it.

@@ -1,8 +1,11 @@
 // The menu bar, the File menu with its Language and Theme submenus, and the file dialogs.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/hooks.h"
+#include "base/text.h"
 #include "persistence/settings_files.h"
 #include "platform/file_dialog.h"
 #include "platform/panel_layout.h"
@@ -21,6 +24,19 @@
     std::vector<platform::FileFilter> out;
     for (const FileFilterSpec& s : specs) out.push_back({s.name, s.extensions});
     return out;
+}
+
+// The file a save writes for the path chosen in the dialog: the path itself when it already has
+// the cvx extension, else the path with ".cvx" after the whole name. The extension is added and
+// never put in place of another, so "run.12" gives "run.12.cvx" and not "run.cvx", which "run.13"
+// would give as well.
+std::filesystem::path cvx_save_target(const std::filesystem::path& chosen) {
+    if (has_cvx_extension(chosen)) return chosen;
+    std::filesystem::path target = chosen;
+    // A name that ends in a bare dot loses it first: "run12." gives "run12.cvx".
+    if (target.extension() == ".") target.replace_extension();
+    target += ".cvx";
+    return target;
 }
 
 // Toggles one lap, or clears the selection when the click is for all laps, then fits the windows
@@ -73,7 +89,22 @@
     std::string name = default_save_name(app.dataset->source);
     std::optional<std::filesystem::path> p =
         platform::file_dialogs().save_file(to_platform(save_dialog_filters()), name);
-    if (p) save_cvx_to(app, *p);
+    if (!p) return;
+    std::filesystem::path target = cvx_save_target(*p);
+    // The dialog knows only the name as it was typed, so nobody was asked about replacing a file
+    // that has the completed name: it is left alone. A file chosen by its full name is written as
+    // the dialog answered.
+    if (target != *p) {
+        // When the check itself fails the save goes on, and the writer reports what is wrong.
+        std::error_code ec;
+        if (std::filesystem::exists(target, ec)) {
+            std::string shown_name = quote_name(target.filename().string());
+            app.status_message = trf("Non enregistré : {} existe déjà ; pour le remplacer, donnez son nom complet",
+                                     "Not saved: {} already exists; to replace it, give its full name", shown_name);
+            return;
+        }
+    }
+    save_cvx_to(app, target);
 }
 
 void draw_language_menu(AppState& app) {
